When a check in the button drawing tests fails, the report often does not say what went wrong. A wrong rectangle shows bare centred coordinates and no state, a repeated face name does not tell which frame failed, a row whose batch differs from the plain one prints long number lists, and some caption checks give no display preset or pressed state. Failures there should name the case or frame, the quad or triangle, and the wanted and drawn values, so that a regression can be located from the report alone. The existing checks must stay as strict.

These tests compare what a button adds to the canvas batch with exact numbers, and the comparisons themselves are sound. What is weak is the report when one of them fails. Several checks sit in loops or shared helpers and give only raw values, so the reader has to work out which iteration ran and which part of the batch was wrong. I want the failure text to answer that directly, without changing what is being compared.

The clearest case is `expect_covers`. It compares corners 0 and 2 of a quad in the canvas's own coordinates, which have their origin at the middle of the screen and reach half a pixel beyond the covered pixels. On a 640 by 480 screen, a quad that should start at x 100 is expected at -220.5. If it starts at 101, the present report says -219.5 against -220.5, and the reader must undo the half pixel and the half width to recognise a shift of one pixel.

I therefore have `expect_covers` describe both rectangles in screen pixels, using the same `hw`, `hh` and half pixel in reverse. For the example above, the trace says that the left edge wanted is 100 and the one drawn is 101, next to the other three edges. The four `EXPECT_FLOAT_EQ` checks stay as they are, because they are exact and the trace only accompanies them. The trace also gives the vertex number, which tells the box corners apart.

The helper also reads `verts() + v` without asking whether the batch holds a quad there. `Plane::clear` keeps the mesh's arrays, so after an emptied batch the vertices of an earlier draw are probably still in memory. A button that drew nothing could then be judged by stale data. An `ASSERT_LE` of `v + 4` against `plane->vertex_count` reports the missing quad as such. It returns from the helper only, so the calling test goes on with its remaining checks.

In the loop over button states, `c.what` is streamed into three checks but not into the call to `expect_covers`. If the pressed face were drawn at its own height, the failure would not say that the pressed state was the one at fault. A `SCOPED_TRACE` at the top of the loop body covers the helper as well as the direct checks. I let it include the enabled and down switches and the mouse position, since those three inputs choose the face, and the separate `c.what` suffixes become redundant.

The loop that sets a face every frame has a different problem: its message is the face name, and names repeat on purpose. `btn_u` is used in frames 0, 1 and 5, and `btn_o` in frames 2 and 3. A failure reported as `btn_o` does not say whether the first change to that face went wrong or the repeated setting of it, which are different faults. With the frame number in the trace, the two read as frame 2 and frame 3. The number follows from the element's address in `frames`, so the loop needs no counter.

The row test compares vertex bytes, indices and triangle materials as whole vectors. GoogleTest prints only the first 32 elements of a container before it abbreviates. `CanvasQuadVertices` gives a quad 96 bytes, so a vertex probably takes 24 of them, and 32 bytes do not even reach the end of the second vertex. A difference in a later quad leaves the reader with two printed lists that look the same.

For the vertices I look for the first byte that differs and turn its offset into a quad, a corner and a byte within the vertex. With 24-byte vertices, a difference at offset 100 is now reported as quad 1, corner 0, from byte 4 on, followed by the position and texture column of both versions. The byte number matters because a difference in a field other than `x`, `y` or `u` would otherwise show two identical descriptions. The order of the quads is the order of drawing, so the quad number leads to the button concerned.

The indices and the triangle materials are both `u16` lists, so one function serves them, with the number of entries per triangle as its argument. A first difference at position 40 of the indices is reported as triangle 13, entry 1, with both values, although position 40 lies outside the printed part of the list. For the materials there is one entry per triangle, so the position is the triangle itself.

Both functions must cope with lists of different length, since the row could add fewer or more primitives than the plain calls. The form of `std::mismatch` that takes both ends stops at the shorter list, and reaching either end means that one list is the start of the other. In that case the text gives the two counts and reads no element past an end. The functions run only when the equality has failed, because GoogleTest evaluates the streamed text only then.

I considered comparing vertex by vertex with separate checks on each field. That would produce a flood of failures when one quad is missing, and it would leave out any field I did not list. Comparing the complete bytes is the stronger check, so I keep it and only add the explanation. The row's lists become named values, so that the comparison and its explanation use the same data.

In the caption test, the per-vertex checks name the preset and the pressed state, but the result of `disp(4)` and the count after `center_paragraph` come without either. One trace for the preset and one for the pressed state cover the whole loop body, including the check without a caption at its end. The vertex number is split into glyph and corner, which fits a font that draws one quad per glyph. Expected values and tolerances do not change, so the tests should pass exactly where they pass today. The new texts can be checked by temporarily altering an expected value.

@@ -1,6 +1,7 @@
 // What a button adds to the canvas batch, on the headless device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,44 @@
     return rows;
 }
 
+// A vertex for a failure message: its place from the screen's middle and
+// its texture column.
+std::string vertex_text(const Vtx& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ") column " << v.u * 256.0f).GetString();
+}
+
+// For a failure message: the first vertex in which the bytes of a batch
+// drawn plainly and of one drawn through a row differ.
+std::string vertex_difference(const std::vector<u8>& plain, const std::vector<u8>& row) {
+    const auto at = std::mismatch(plain.begin(), plain.end(), row.begin(), row.end());
+    testing::Message text;
+    if (at.first == plain.end() || at.second == row.end()) {
+        text << "the same up to the shorter one's end: " << plain.size() / sizeof(Vtx) << " vertices plain, "
+             << row.size() / sizeof(Vtx) << " through the row";
+        return text.GetString();
+    }
+    const size_t offset = size_t(at.first - plain.begin()), n = offset / sizeof(Vtx);
+    text << "quad " << n / 4 << " corner " << n % 4 << " differs from its byte " << offset % sizeof(Vtx)
+         << " on: plain " << vertex_text(reinterpret_cast<const Vtx*>(plain.data())[n]) << ", through the row "
+         << vertex_text(reinterpret_cast<const Vtx*>(row.data())[n]);
+    return text.GetString();
+}
+
+// The same for the triangles' indices or materials, `each` to a triangle.
+std::string triangle_difference(const std::vector<u16>& plain, const std::vector<u16>& row, size_t each) {
+    const auto at = std::mismatch(plain.begin(), plain.end(), row.begin(), row.end());
+    testing::Message text;
+    if (at.first == plain.end() || at.second == row.end()) {
+        text << "the same up to the shorter one's end: " << plain.size() / each << " triangles plain, "
+             << row.size() / each << " through the row";
+        return text.GetString();
+    }
+    const size_t n = size_t(at.first - plain.begin());
+    text << "triangle " << n / each << " entry " << n % each << ": plain " << *at.first << ", through the row "
+         << *at.second;
+    return text.GetString();
+}
+
 class ButtonDrawTest : public texture_test::DeviceTest {
 protected:
     void SetUp() override {
@@ -94,8 +133,13 @@
     const Vtx* verts() const { return static_cast<const Vtx*>(plane->get_vertices(nullptr)); }
     // Screen rectangle covered by the quad at vertex v: corners 0 and 2.
     void expect_covers(i32 v, i32 x1, i32 y1, i32 x2, i32 y2) {
+        ASSERT_LE(v + 4, plane->vertex_count) << "the batch holds no quad at vertex " << v;
         const float hw = current_display_mode.width / 2.0f, hh = current_display_mode.height / 2.0f;
         const Vtx* q = verts() + v;
+        SCOPED_TRACE(testing::Message() << "quad at vertex " << v << ", in screen pixels: wanted " << x1 << "," << y1
+                                        << "-" << x2 << "," << y2 << ", drawn " << q[0].x + 0.5f + hw << ","
+                                        << q[0].y + 0.5f + hh << "-" << q[2].x - 0.5f + hw << ","
+                                        << q[2].y - 0.5f + hh);
         EXPECT_FLOAT_EQ(q[0].x, x1 - 0.5f - hw);
         EXPECT_FLOAT_EQ(q[0].y, y1 - 0.5f - hh);
         EXPECT_FLOAT_EQ(q[2].x, x2 + 0.5f - hw);
@@ -123,14 +167,16 @@
     const Case cases[] = {
         {"normal", 1, 0, 600, 0}, {"pressed", 1, 1, 600, 40}, {"over", 1, 0, 120, 80}, {"disabled", 0, 1, 120, 120}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": enabled " << int(c.enabled) << ", down " << int(c.down)
+                                        << ", mouse x " << c.mouse_x);
         canvas.clear_batch();
         b.enabled = c.enabled;
         b.down = c.down;
         input->mouse(c.mouse_x, 110);
-        EXPECT_TRUE(b.disp(1)) << c.what;
-        ASSERT_EQ(plane->vertex_count, 4) << c.what;
+        EXPECT_TRUE(b.disp(1));
+        ASSERT_EQ(plane->vertex_count, 4);
         expect_covers(0, 100, 100, 139, 119);  // the taller pressed face too
-        EXPECT_NEAR(first_column(0), c.column, 0.5f) << c.what;
+        EXPECT_NEAR(first_column(0), c.column, 0.5f);
     }
 
     // The lines pass and a text pass without a caption add nothing.
@@ -153,11 +199,13 @@
         float column;
     } frames[] = {{"btn_u", 0}, {"btn_u", 0}, {"btn_o", 80}, {"btn_o", 80}, {"btn_x", 120}, {"btn_u", 0}};
     for (const auto& f : frames) {
+        // The names repeat: the frame's number tells which one failed.
+        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames) << ", face " << f.name);
         canvas.clear_batch();
         b.set_face(Button2D::NORMAL, f.name, 0xFFFFFFFFu);
-        ASSERT_TRUE(b.disp(1)) << f.name;
-        ASSERT_EQ(plane->vertex_count, 4) << f.name;
-        EXPECT_NEAR(first_column(0), f.column, 0.5f) << f.name;
+        ASSERT_TRUE(b.disp(1));
+        ASSERT_EQ(plane->vertex_count, 4);
+        EXPECT_NEAR(first_column(0), f.column, 0.5f);
     }
     // The set's pictures read again: the kept face looks its name up anew.
     faces.free();
@@ -292,12 +340,14 @@
         draw(true);
         EXPECT_EQ(row.put_again, f.put_again);
         EXPECT_EQ(log.lines, plain_log);
-        EXPECT_EQ(std::vector<u8>(reinterpret_cast<const u8*>(verts()),
-                                  reinterpret_cast<const u8*>(verts() + plane->vertex_count)),
-                  plain_vertices);
-        EXPECT_EQ(std::vector<u16>(plane->indices, plane->indices + 3 * plane->triangle_count), plain_indices);
-        EXPECT_EQ(std::vector<u16>(plane->triangle_materials, plane->triangle_materials + plane->triangle_count),
-                  plain_materials);
+        const std::vector<u8> row_vertices(reinterpret_cast<const u8*>(verts()),
+                                           reinterpret_cast<const u8*>(verts() + plane->vertex_count));
+        const std::vector<u16> row_indices(plane->indices, plane->indices + 3 * plane->triangle_count);
+        const std::vector<u16> row_materials(plane->triangle_materials,
+                                             plane->triangle_materials + plane->triangle_count);
+        EXPECT_EQ(row_vertices, plain_vertices) << vertex_difference(plain_vertices, row_vertices);
+        EXPECT_EQ(row_indices, plain_indices) << triangle_difference(plain_indices, row_indices, 3);
+        EXPECT_EQ(row_materials, plain_materials) << triangle_difference(plain_materials, row_materials, 1);
         EXPECT_EQ(plane->material_count, plain_material_count);
     }
     draw_log = saved;
@@ -388,16 +438,18 @@
         {1, 125, 125, 174, 149, 1.25f, 1.25f, 3, 4},  // round(2.5) = 3, round(3.75) = 4
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display preset " << c.preset);
         canvas_for(c.preset);
         Button2D b;
         ASSERT_TRUE(b.create(100, 100, &faces, "btn_u", "btn_d", nullptr, nullptr, {.scale = 1}));
         b.set_caption("OK", &font, {.colour = 0xFF000000u, .down_dx = 2, .down_dy = 3});
         for (u8 down : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "down " << int(down));
             b.down = down;
             canvas.clear_batch();
             EXPECT_TRUE(b.disp(4));  // text only: no face
             const std::vector<Vtx> drawn(verts(), verts() + plane->vertex_count);
-            ASSERT_EQ(drawn.size(), 8u) << c.preset;
+            ASSERT_EQ(drawn.size(), 8u);
 
             canvas.clear_batch();
             const i32 dx = down ? c.dx : 0, dy = down ? c.dy : 0;
@@ -405,8 +457,8 @@
                                   {.gap = 2, .scale = {c.scale_x, c.scale_y}});
             ASSERT_EQ(plane->vertex_count, 8);
             for (size_t i = 0; i < drawn.size(); ++i) {
-                EXPECT_FLOAT_EQ(drawn[i].x, verts()[i].x) << c.preset << " down " << int(down) << " vertex " << i;
-                EXPECT_FLOAT_EQ(drawn[i].y, verts()[i].y) << c.preset << " down " << int(down) << " vertex " << i;
+                EXPECT_FLOAT_EQ(drawn[i].x, verts()[i].x) << "glyph " << i / 4 << " corner " << i % 4;
+                EXPECT_FLOAT_EQ(drawn[i].y, verts()[i].y) << "glyph " << i / 4 << " corner " << i % 4;
             }
         }
 
